The TrueColor tests exercise DirectColor only with a colour map. A DirectColor picture that has none should have its components scaled by the masks, exactly like TrueColor, and no test pins that. Cover it, including how it differs from a very short map, so a regression cannot turn such pictures black.

The mask table ends with one check per case: `Convert(h, stored)` must give `c.r`, `c.g`, `c.b`. The DirectColor test ends with a check that passes `entries.data()` and 40, and expects 0xA1, 0xB2, 0xC3 for the first pixel and black for the second. The conversion's contract is that DirectColor looks component values up only when the file has a colour map, and the map's `entries` may be null. That second path has no check, although a conversion that treats a missing map as an empty one would turn the whole picture black.

I reuse what is already there. At the end of each mask case I switch `h.visual_class` to `kDirectColor` and convert the same stored pixel again without a map, expecting the same colour. This takes every mask layout in the table through the fallback without repeating any rows. A separate table for DirectColor would only copy the same expected numbers, and a visual class field in `MaskCase` would double the rows for no extra information.

The table alone does not show that the map makes the difference, so the DirectColor test also converts its own two pixels again. The first pixel has components 1, 2 and 3 under 5-6-5 masks. With 40 entries it gives 0xA1, 0xB2, 0xC3, and without a map it must give 8, 8, 25, because 3 of 31 scales to 24.7. The second pixel has green 63, which gives 0 through the 40 entries and must give 255 when scaled.

The edge case worth pinning is a map that exists but is too short. With a count of 1 the only entry is the black entry 0, and the component values 1, 2, 3 and 63 all lie beyond it, so both pixels must be black. That separates the two rules: an index past the end gives 0, and scaling applies only when there is no map at all. Nothing outside the tests has to change, since I expect the converter to behave this way already.

@@ -88,7 +88,12 @@
         // another pass.
         for (uint32_t i = c.bpp / 8; i-- > 0;)
             stored.push_back(static_cast<uint8_t>(c.pixel >> (8 * i)));
-        EXPECT_EQ(Convert(h, stored), (std::vector<uint8_t>{c.r, c.g, c.b})) << c.what;
+        const std::vector<uint8_t> scaled = {c.r, c.g, c.b};
+        EXPECT_EQ(Convert(h, stored), scaled) << c.what;
+        // DirectColor without a colour map has nothing to look the component values up in, so the
+        // same masks must scale the same pixel to the same colour.
+        h.visual_class = kDirectColor;
+        EXPECT_EQ(Convert(h, stored), scaled) << c.what << ", DirectColor without a colour map";
     }
 }
 
@@ -118,6 +123,13 @@
         static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)};
     EXPECT_EQ(Convert(h, stored, entries.data(), 40),
               (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0, 0, 0}));
+    // A map of one entry is still a map: 1, 2, 3 and 63 lie beyond it and give 0, and entry 0 is
+    // black.
+    EXPECT_EQ(Convert(h, stored, entries.data(), 1), std::vector<uint8_t>(6, 0));
+    // With no map at all the same pixels are scaled by the masks: 1 of 31 is 8.2 and gives 8, 2 of
+    // 63 is 8.1 and gives 8, and 3 of 31 is 24.7 and gives 25. Green 63 is the maximum of its mask
+    // and gives 255.
+    EXPECT_EQ(Convert(h, stored), (std::vector<uint8_t>{8, 8, 25, 0, 255, 0}));
 }
 
 TEST(ColorEntry, FlagsChooseTheComponents) {
